Attaching the window to a server that has been running for a while does far more work on the GUI thread than the backlog's size justifies. Every request line searches the proxy's entries from the start, and finding where two stretches of console output overlap compares the same lines again and again when the output is repetitive. Refilling skipped console lines has the same overlap cost. With long, busy runs the window can stall. Make the cost grow with the amount of output instead of its square, while the resulting console, request log, timestamps and overlap counts stay exactly as today.

Two pieces of work in this model grow with the product of two sizes instead of their sum. The first is the pairing in `loadConsoleBacklog`, which decides which proxy entry stands for which request line of the console. The second is `linesRepeatingBacklog`, which finds how much of one run of lines repeats the end of another. Both deal with a run's accumulated output, and `fillGap`, which uses the second, asserts that it is on the GUI thread, so a slow answer there is a window that does not respond.

In the pairing, each parsed request line walks `requests` from index 0 until it finds an unmatched entry with the same method and a path that `samePath` accepts. The `matched` flags only make the loop step over used entries; they do not shorten the walk. When the lines and the entries come in the same order, the nth line steps over about n used entries before it reaches its own. A request made straight to the server has no entry at all, so it walks the whole list. The header allows 10000 request-log entries and 50000 console lines for one run, so the product can become very large.

The path comparison adds to this. When the methods agree, the paths differ and either one holds a percent sign, `samePath` decodes both paths on the spot. An unmatched entry with an escaped path is therefore decoded anew for each line of the same method that passes it, although its decoded form never changes.

`linesRepeatingBacklog` tries every length k from the longest possible down to 1 and calls `std::equal` for each. For ordinary output the first line usually differs and each attempt ends at once. Repetitive output is the bad case. Take a backlog of "a", "a", "a", "b" and following lines "a", "a", "a", "a". At k = 4 it makes four comparisons before "b" fails, then three, two and one, which is ten comparisons to return 0. For n such lines that is n(n + 1)/2, and a server that logs the same health check over and over comes close to this shape.

For the pairing, the rule needed as a lookup key already exists in the file. `AwaitingEntries::key` builds a string from the method and the path, decoded when it holds an escape, and its comment says that it agrees with `samePath`. I move that body into a free function, `requestKey`, and let `AwaitingEntries::key` call it. `samePath` then has no remaining use and goes, so the rule is stated in one place instead of two that have to be kept in step.

The equivalence deserves a check, because the result must not move. Two paths without an escape have equal keys exactly when they are equal. If one holds an escape, its decoded form is compared with the other path, and a path without an escape should decode to itself. A path that cannot be decoded falls back to its raw text in both versions. So "/caf%C3%A9" from the proxy and the decoded path in the server's line still meet, now because both produce the same key.

I could have reused `AwaitingEntries` itself for the backlog, but it answers a different question. It keeps entries under a time window and a byte bound and lets the oldest go, whereas a backlog must pair every entry it was given. A small local class, `BacklogRequests`, fits better. It maps each key to the first waiting index and links indexes of the same key through a vector, so it allocates one map node per distinct request and not one queue per key.

Order matters for repeated requests. Today three lines for GET /a take the three GET /a entries in list order, because each search starts at the front and skips the used ones. The index is built from the last entry to the first, so each chain starts with the lowest index, and `take` moves the chain on by one link. The first line gets the first entry, the second line the second, and so on. Entries that no line took are appended afterwards in list order, as they are now, so the stable sort that follows receives the same sequence.

With the pairing moved out, the block for an owner that sends no times can be simpler as well. It records an earlier proxied time for every position in a second vector, then walks backwards for the entries that have none. But an entry without an earlier proxied time can only stand before the first proxied entry, so the time after it is always that first one's. A single forward pass that starts with the first proxied timestamp gives the same result. For a direct request, then a proxied one at 10:00, then another direct one, both versions put all three at 10:00. If there is no proxied entry, nothing is stamped, as before.

For the overlap, I want the longest prefix of the following lines that is also a suffix of the backlog, which is what the Knuth-Morris-Pratt prefix table yields. `repeatedLines` builds the table over the following lines and then reads the last lines of the backlog once. When a line breaks the match, the table gives the next shorter prefix that can still hold, without going back in the backlog. In the example above the count goes 1, 2, 3, and "b" then takes it down to 0, the same answer as today. For a backlog "x", "a", "b" followed by "a", "b", "c", both versions return 2.

The bounds need care. Only the last `longest` lines of the backlog are read, where `longest` is the smaller of the two sizes. The count is at most the number of backlog lines read so far, so it can reach `longest` only after the final line. The lookup of the next following line therefore never runs past the end, and an empty side returns 0 before any indexing.

`fillGap` copies every console line after the note into a vector only to pass it to this search. `repeatedLines` takes any indexable container and a starting position, so it can read `console_` directly from `note + 1`. The second half of the present condition, `shownWhenAsked > after.size()`, adds nothing: `shown` can never exceed the number of lines after the gap, so in that case `shown < shownWhenAsked` is already true. One comparison is enough.

The rest of `fillGap` also does more than it needs. It copies the restored lines into a vector before copying them into the console, and then counts the bytes of the whole console again. I keep two iterators into `tail` instead, and adjust `consoleBytes_` by the old note, the new note if one remains, and the restored lines. `lineBytes` depends only on a line's length, so the total is the same as a full recount. Trimming still comes after the insertion, and the state detection still reads the restored lines after that.

The application's daemon code calls `loadConsoleBacklog`, `linesRepeatingBacklog` and `fillGap`, and their signatures and results stay as they are. While a backlog is read, each line is still appended and checked for a state transition in turn, because whoever listens may depend on that order. Useful tests would compare `linesRepeatingBacklog` with a plain search over short lines drawn from two letters, load a backlog with repeated and escaped paths beside direct requests, with and without times, and check `consoleBytes()` after a gap is filled in part and in full.

@@ -15,7 +15,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -25,14 +27,17 @@
 // when they are less than this apart.
 constexpr auto mergeWindow = std::chrono::seconds(2);
 
-// Whether the proxy's path of a request and the one its server logged name
-// the same request: the proxy keeps the raw target ("/caf%C3%A9"), the server
-// logs it decoded ("/caf\u00e9").
-bool samePath(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    if (a.find('%') == std::string::npos && b.find('%') == std::string::npos) return false;
-    const auto decodedA = qm::fileurl::percentDecode(a), decodedB = qm::fileurl::percentDecode(b);
-    return (decodedA ? *decodedA : a) == (decodedB ? *decodedB : b);
+// What the proxy's entry of a request and its server's own line have in
+// common: the method and the path. The proxy keeps the raw target
+// ("/caf%C3%A9"), the server logs it decoded ("/caf\u00e9"), so two paths are
+// one request's when they are equal as they are, or equal once decoded when
+// either holds an escape.
+std::string requestKey(QMHTTPMethod method, const std::string& path) {
+    std::string result = std::to_string(static_cast<int>(method));
+    result += ' ';
+    if (path.find('%') == std::string::npos) return result + path;
+    const auto decoded = qm::fileurl::percentDecode(path);
+    return result + (decoded ? *decoded : path);
 }
 
 std::map<std::string, std::string> processEnvironment() {
@@ -286,6 +291,94 @@
 
 std::size_t lineBytes(const std::string& line) { return sizeof line + line.size(); }
 
+// How many lines of `lines`, from the one at `first` on, repeat the end of
+// `backlog`: the most k for which those k lines equal the backlog's last k.
+// Reads each side once, however much the output repeats itself (the prefix
+// table of Knuth, Morris and Pratt).
+template <class Lines>
+std::size_t repeatedLines(const std::vector<std::string>& backlog, const Lines& lines, std::size_t first) {
+    const auto longest = std::min(backlog.size(), lines.size() - first);
+    if (longest == 0) return 0;
+    const auto line = [&](std::size_t n) -> const std::string& { return lines[first + n]; };
+    // shorter[n]: of the first n + 1 lines, how many at most (but not all)
+    // are both their beginning and their end.
+    std::vector<std::size_t> shorter(longest, 0);
+    // The repeat once `next` follows one of `repeated` lines.
+    const auto advance = [&](std::size_t repeated, const std::string& next) -> std::size_t {
+        while (repeated > 0 && line(repeated) != next) repeated = shorter[repeated - 1];
+        return line(repeated) == next ? repeated + 1 : 0;
+    };
+    for (std::size_t n = 1; n < longest; ++n) shorter[n] = advance(shorter[n - 1], line(n));
+    // Only as many lines as could repeat are read, so the repeat is never
+    // complete before the last of them.
+    std::size_t repeated = 0;
+    for (auto n = backlog.size() - longest; n < backlog.size(); ++n) repeated = advance(repeated, backlog[n]);
+    return repeated;
+}
+
+// The proxy's entries of a backlog, found by the request they logged. Each
+// stands for one request line of the console; those of the same request are
+// taken in the order they have in the backlog.
+class BacklogRequests {
+public:
+    explicit BacklogRequests(const std::vector<QMLogEntry>& requests)
+        : requests_(requests), next_(requests.size(), none), taken_(requests.size(), false) {
+        first_.reserve(requests.size());
+        // From the last to the first: each chain then begins with the first
+        // entry of its request.
+        for (std::size_t i = requests.size(); i-- > 0;) {
+            auto [found, added] = first_.try_emplace(requestKey(requests[i].method, requests[i].path), i);
+            if (added) continue;
+            next_[i] = found->second;
+            found->second = i;
+        }
+    }
+
+    // Takes the first entry left of the request that `line` logged; null when
+    // there is none.
+    const QMLogEntry* take(const QMLogEntry& line) {
+        if (first_.empty()) return nullptr;
+        const auto found = first_.find(requestKey(line.method, line.path));
+        if (found == first_.end()) return nullptr;
+        const auto i = found->second;
+        if (next_[i] == none)
+            first_.erase(found);
+        else
+            found->second = next_[i];
+        taken_[i] = true;
+        return &requests_[i];
+    }
+
+    // Appends the entries no line has taken, in their order.
+    void appendRemaining(std::vector<QMLogEntry>& entries) const {
+        for (std::size_t i = 0; i < requests_.size(); ++i)
+            if (!taken_[i]) entries.push_back(requests_[i]);
+    }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    const std::vector<QMLogEntry>& requests_;
+    std::vector<std::size_t> next_;  // the next entry of the same request
+    std::vector<bool> taken_;
+    std::unordered_map<std::string, std::size_t> first_;  // by request, the first entry left
+};
+
+// Puts each request only the console logged at the time of the proxied one
+// before it; those before the first proxied one get that one's time.
+void stampByProxiedNeighbours(std::vector<QMLogEntry>& entries) {
+    const auto proxied = [](const QMLogEntry& entry) { return entry.source != QMLogSource::console; };
+    const auto first = std::find_if(entries.begin(), entries.end(), proxied);
+    if (first == entries.end()) return;
+    QMDate stamp = first->timestamp;
+    for (auto& entry : entries) {
+        if (proxied(entry))
+            stamp = entry.timestamp;
+        else
+            entry.timestamp = stamp;
+    }
+}
+
 }  // namespace
 
 void QMServerViewModel::trimConsole() {
@@ -332,36 +425,37 @@
     qm::assertGuiThread();
     if (!gap_ || gap_->note != place) return;
     const auto note = static_cast<std::size_t>(gap_->note - consoleDropped_);
-    const std::vector<std::string> after(console_.begin() + static_cast<std::ptrdiff_t>(note) + 1, console_.end());
     // The lines shown after the gap end the tail; those that came since the
     // tail was read are past its end.
-    const auto shown = linesRepeatingBacklog(tail, after);
-    if (shown < shownWhenAsked || shownWhenAsked > after.size()) {
+    const auto shown = repeatedLines(tail, console_, note + 1);
+    if (shown < shownWhenAsked) {
         // The tail and the console do not meet: the note stays as it is.
         gap_.reset();
         return;
     }
     const auto available = tail.size() - shown;
     const auto restored = static_cast<std::size_t>(std::min<std::uint64_t>(gap_->lines, available));
-    std::vector<std::string> lines(tail.end() - static_cast<std::ptrdiff_t>(shown + restored),
-                                   tail.end() - static_cast<std::ptrdiff_t>(shown));
+    // The restored lines, where they stand in the tail.
+    const auto last = tail.end() - static_cast<std::ptrdiff_t>(shown);
+    const auto first = last - static_cast<std::ptrdiff_t>(restored);
     const auto missing = gap_->lines - restored;
     const auto requests = gap_->requests;
     gap_.reset();
-    if (lines.empty()) return;
+    if (restored == 0) return;
     // The note counts what is still missing, and goes when nothing is.
     auto at = console_.begin() + static_cast<std::ptrdiff_t>(note);
+    consoleBytes_ -= lineBytes(*at);
     if (missing == 0 && requests == 0) {
         at = console_.erase(at);
     } else {
         *at = skippedOutputLine(missing, requests);
+        consoleBytes_ += lineBytes(*at);
         ++at;
     }
-    console_.insert(at, lines.begin(), lines.end());
-    consoleBytes_ = 0;
-    for (const auto& kept : console_) consoleBytes_ += lineBytes(kept);
+    console_.insert(at, first, last);
+    for (auto line = first; line != last; ++line) consoleBytes_ += lineBytes(*line);
     trimConsole();
-    for (const auto& line : lines) detectStateTransition(line);
+    for (auto line = first; line != last; ++line) detectStateTransition(*line);
     Q_EMIT consoleRewritten();
 }
 
@@ -416,7 +510,7 @@
     // console's order instead of putting every such request at the time of
     // this attach.
     const bool timed = times.size() == lines.size();
-    std::vector<bool> matched(requests.size(), false);
+    BacklogRequests proxied(requests);
     std::vector<QMLogEntry> merged;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const auto& line = lines[n];
@@ -424,39 +518,17 @@
         detectStateTransition(line);
         auto entry = logParser_.parse(line, server_.id);
         if (!entry) continue;
-        std::optional<std::size_t> logged;
-        for (std::size_t i = 0; i < requests.size() && !logged; ++i)
-            if (!matched[i] && requests[i].method == entry->method && samePath(requests[i].path, entry->path)) {
-                matched[i] = true;
-                logged = i;
-            }
-        if (logged) {
-            merged.push_back(requests[*logged]);
+        if (const auto* logged = proxied.take(*entry)) {
+            merged.push_back(*logged);
         } else {
             if (timed) entry->timestamp = times[n];
             merged.push_back(std::move(*entry));
         }
     }
-    if (!timed) {
-        std::optional<QMDate> before;
-        std::vector<std::optional<QMDate>> earlier(merged.size());
-        for (std::size_t i = 0; i < merged.size(); ++i) {
-            earlier[i] = before;
-            if (merged[i].source != QMLogSource::console) before = merged[i].timestamp;
-        }
-        std::optional<QMDate> after;
-        for (std::size_t k = merged.size(); k-- > 0;) {
-            if (merged[k].source != QMLogSource::console) {
-                after = merged[k].timestamp;
-                continue;
-            }
-            if (auto stamp = earlier[k] ? earlier[k] : after) merged[k].timestamp = *stamp;
-        }
-    }
+    if (!timed) stampByProxiedNeighbours(merged);
     // The proxy's entries of requests whose lines the console no longer holds
     // go in by their own time.
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        if (!matched[i]) merged.push_back(requests[i]);
+    proxied.appendRemaining(merged);
     std::stable_sort(merged.begin(), merged.end(),
                      [](const QMLogEntry& a, const QMLogEntry& b) { return a.timestamp < b.timestamp; });
     for (auto& entry : merged) {
@@ -467,11 +539,7 @@
 
 std::size_t QMServerViewModel::linesRepeatingBacklog(const std::vector<std::string>& backlog,
                                                      const std::vector<std::string>& following) {
-    for (std::size_t k = std::min(backlog.size(), following.size()); k > 0; --k)
-        if (std::equal(following.begin(), following.begin() + static_cast<std::ptrdiff_t>(k),
-                       backlog.end() - static_cast<std::ptrdiff_t>(k)))
-            return k;
-    return 0;
+    return repeatedLines(backlog, following, 0);
 }
 
 void QMServerViewModel::appendLogEntry(QMLogEntry entry) {
@@ -561,13 +629,8 @@
 }
 
 std::string QMServerViewModel::AwaitingEntries::key(QMHTTPMethod method, const std::string& path) {
-    // Two paths are one request's when `samePath` says so: equal as they are,
-    // or equal once decoded when either holds an escape.
-    std::string result = std::to_string(static_cast<int>(method));
-    result += ' ';
-    if (path.find('%') == std::string::npos) return result + path;
-    const auto decoded = qm::fileurl::percentDecode(path);
-    return result + (decoded ? *decoded : path);
+    // The same key pairs the two sides of a backlog.
+    return requestKey(method, path);
 }
 
 void QMServerViewModel::AwaitingEntries::add(std::string key, std::uint64_t number, QMDate timestamp,
